The code that inflates a reply body is harder to follow than its job requires. In `feed()`, buffer bookkeeping for each `inflate()` call sits among the decisions about the reply's state, and two of the checks in its loop can never change the outcome. A zlib stream that fails to open is turned into `Unreadable` in two separate places, and the stream's release is written apart from the stream itself. Please tidy this so that the state decisions read plainly and each rule stands once. Callers must get the same states and the same inflated bytes as today.

The loop in `feed()` does two jobs at once. It prepares `out` for a call of `inflate()`: it remembers the old size, makes room, resizes, points `next_out` at the end, sets `avail_out` and trims the surplus afterwards. It also decides what the result means for `m_state`, `m_memberEnded` and `outputFull`. The second job is the one that needs care, because the order of the checks decides between `TooLarge` and `Unreadable`, and today a reader has to pick it out from among the pointer handling.

Two of the checks are also dead. The `if (z.avail_in == 0) break;` under `m_memberEnded` looks like a real case, but the loop never gets there with empty input. On the first pass `outputFull` is false, so the loop condition already requires `avail_in > 0`. On later passes `m_memberEnded` can only have been set by the `Z_STREAM_END` branch, which clears `outputFull` as well, so again only remaining input keeps the loop running.

The other one is `if (!outputFull)` under `Z_BUF_ERROR`. With `Z_NO_FLUSH`, zlib returns that code when it could make no progress, which means that it wrote nothing. The `room <= 0` check has returned before `step` is computed, so `step` is positive and `avail_out` is still equal to `step` after such a call. `outputFull` is therefore always false in that branch, and the `break` is always taken. The condition suggests a path that does not exist.

Outside the loop, the constructor and `startDeflate()` both call `open()` and both set `m_state` to `Unreadable` when it fails. That is one rule in two places, and a third use of `open()` could easily forget it. I put the assignment into `open()` itself. The constructor then only asks whether the coding is gzip, and `startDeflate()` returns what `open()` returns, which is the same `m_stream->open` value as before. `m_state` has its default value before the constructor body runs, so setting it from `open()` at that point is safe.

For the buffer work I give `Stream` a member function, `inflateOnto()`, that makes one call of `inflate()` and returns zlib's code. `Stream` is the right home because it is defined in this file and owns the `z_stream`, whereas a new private method on `ReplyInflater` would mean changing the header for a purely internal matter. `makeRoom()` is a public static function of the enclosing class, so the nested struct can call it directly. I pass `step` and the cap in, because choosing how much may be written belongs to the cap logic and stays in `feed()`.

The same thinking applies to releasing the stream. `Stream` already holds the `open` flag that says whether `inflateEnd()` is due, so its own destructor can act on it, and the destructor of `ReplyInflater` becomes defaulted. It still has to be defined in this source file, after `Stream`, because the `unique_ptr` needs the complete type there. The struct is created once by `make_unique` and never copied, so the added destructor carries no risk of a double release.

The order of the result checks has to stay. The size check comes first, so a body that passes the cap is `TooLarge` whatever code zlib returns with it. After that, `Z_BUF_ERROR` leaves the loop, any code other than `Z_OK` or `Z_STREAM_END` is `Unreadable`, and the two good codes set `m_memberEnded` and `outputFull`. An ended member must still count as having no pending output, otherwise the loop would run again without input and reset the stream; hence the `!m_memberEnded` in that assignment.

Take `m_cap` as 10, an empty `out` and a `step` of 11. A gzip body of 10 bytes that arrives whole ends with `Z_STREAM_END` and `avail_out` at 1, so both the present and the new code leave 10 bytes in `out` and return `Reading`. With a body of 11 bytes, `out.size()` is 11 after the call, and both return `TooLarge` before they look at the code.

The other case worth tracing is input that is used up just as a call fills exactly `kInflateStep` bytes below the cap, with the stream not yet ended. `outputFull` is true, so the loop makes another call, which gets `Z_BUF_ERROR` and writes nothing. The present code computes `outputFull` as false and breaks; the new code breaks directly. `out` is trimmed to its previous size either way, and the state is `Reading`.

`http_manager.cpp` switches on what `feed()` returns and also calls `makeRoom()` itself, so neither signature nor meaning may move. Tests should pin down the boundary at the cap and one byte past it, a deflate stream followed by a stray byte giving `Unreadable`, two gzip members in one piece, and a stream cut at the point where a step is exactly full. Feeding one byte at a time, which `http_bounds_test.cpp` already does, is a good check on the waiting path.

@@ -6,6 +6,26 @@
 {
     z_stream z {};
     bool open = false;
+
+    ~Stream()
+    {
+        if (open)
+            inflateEnd(&z);
+    }
+
+    // One call of inflate(): appends `step` bytes at most to `body`, which may grow to
+    // `cap` + 1 bytes, and returns zlib's code.
+    int inflateOnto(QByteArray &body, qsizetype step, qint64 cap)
+    {
+        const qsizetype at = body.size();
+        makeRoom(body, at + step, cap);
+        body.resize(at + step);
+        z.next_out = reinterpret_cast<Bytef *>(body.data() + at);
+        z.avail_out = uInt(step);
+        const int rc = inflate(&z, Z_NO_FLUSH);
+        body.resize(at + step - qsizetype(z.avail_out));
+        return rc;
+    }
 };
 
 namespace {
@@ -42,13 +62,15 @@
 {
     // 15 window bits plus 16: a gzip member, its header and its check sum verified. A deflate
     // stream is opened once its first bytes have come (startDeflate()).
-    if (m_gzip && !open(15 + 16))
-        m_state = State::Unreadable;
+    if (m_gzip)
+        open(15 + 16);
 }
 
 bool ReplyInflater::open(int windowBits)
 {
     m_stream->open = inflateInit2(&m_stream->z, windowBits) == Z_OK;
+    if (!m_stream->open)
+        m_state = State::Unreadable;
     return m_stream->open;
 }
 
@@ -70,16 +92,10 @@
     const uint cmf = uchar(in.at(0));
     const uint flg = uchar(in.at(1));
     const bool zlib = (cmf & 0x0f) == 8 && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0;
-    if (!open(zlib ? 15 : -15))
-        m_state = State::Unreadable;
-    return m_stream->open;
+    return open(zlib ? 15 : -15);
 }
 
-ReplyInflater::~ReplyInflater()
-{
-    if (m_stream->open)
-        inflateEnd(&m_stream->z);
-}
+ReplyInflater::~ReplyInflater() = default;
 
 ReplyInflater::State ReplyInflater::feed(QByteArrayView in, QByteArray &out)
 {
@@ -93,8 +109,6 @@
     bool outputFull = false;
     while (z.avail_in > 0 || outputFull) {
         if (m_memberEnded) {
-            if (z.avail_in == 0)
-                break;
             // Nothing may follow a deflate stream.
             if (!m_gzip)
                 return m_state = State::Unreadable;
@@ -107,26 +121,17 @@
         if (room <= 0)
             return m_state = State::TooLarge;
         const qsizetype step = qsizetype(qMin<qint64>(room, kInflateStep));
-        const qsizetype at = out.size();
-        makeRoom(out, at + step, m_cap);
-        out.resize(at + step);
-        z.next_out = reinterpret_cast<Bytef *>(out.data() + at);
-        z.avail_out = uInt(step);
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        out.resize(at + step - qsizetype(z.avail_out));
-        outputFull = z.avail_out == 0;
+        const int rc = m_stream->inflateOnto(out, step, m_cap);
         if (out.size() > m_cap)
             return m_state = State::TooLarge;
-        if (rc == Z_STREAM_END) {
-            m_memberEnded = true;
-            outputFull = false;
-        } else if (rc == Z_BUF_ERROR) {
-            // No progress possible with what is there: wait for more input.
-            if (!outputFull)
-                break;
-        } else if (rc != Z_OK) {
+        // No progress possible with what is there: wait for more input.
+        if (rc == Z_BUF_ERROR)
+            break;
+        if (rc != Z_OK && rc != Z_STREAM_END)
             return m_state = State::Unreadable;
-        }
+        m_memberEnded = rc == Z_STREAM_END;
+        // An ended member has no output pending: the loop goes on only for input that is left.
+        outputFull = !m_memberEnded && z.avail_out == 0;
     }
     return m_state;
 }
